A write that fails part way, for example because the disk fills up, leaves the bytes that did fit at the end of the file and the position behind them. Writing the same piece again then duplicates those bytes. After a failed write, the file should have the length and position it had before, and the reported error should still be the one that stopped the write.

Opening and emptying a file should also survive an interrupting signal, as reads and writes already do. A read should return fewer bytes than requested only at end of file or at an error.

The loop in WriteAll advances `data` and reduces `size` after each successful `::write`, and returns `Failed()` at the first error other than EINTR. That reports the error correctly, but it ignores what earlier passes of the loop have already put into the file. The kernel may accept part of a buffer and refuse the rest only on the next call, and this is how a disk usually fills up. The caller gets false, yet the file is longer and its position has moved.

A concrete case is a file of 6 bytes with the position at 6, and a call that writes 8 bytes when only 4 more fit. Under the present lines the first `::write` returns 4 and the second fails with ENOSPC, so the file ends up 10 bytes long with the position at 10. If space is freed and the caller writes the same 8 bytes again, the file becomes 18 bytes long and the first 4 bytes of the piece occur twice. With the new lines the failed call leaves length 6 and position 6, and the repeated call gives the correct 14 bytes.

The simulated full disk hides this difference. That path sets ENOSPC and returns before the loop starts, so no byte is written and the file is untouched. A real full disk should look the same to the caller, because code exercised against the simulated one otherwise relies on something the real one does not give. The download manager streams its part file through WriteAll and elsewhere takes its offset from Size(), so a stable length after a failure is probably what it expects.

To go back, I need the position and the length from before the first `::write`. The position could be worked out afterwards by subtracting the bytes written, but the length cannot. If a write starts inside the old content and runs past its end, nothing afterwards tells where the old end was. I therefore take both up front in a small class, WriteStart. This costs one `lseek` and one `fstat` per WriteAll call, which I accept because both are small next to the write itself.

I do not use CFile::Size() for the length. The declared result is a plain unsigned number with no way to signal failure, and a wrong zero passed to `ftruncate` would empty a good file. WriteStart calls `fstat` itself, starts `m_length` at -1, and fills it in only when the call succeeds on a regular file. If either value is missing, Restore does nothing. A write to something that cannot be measured then behaves as it does now.

Restore shortens the file only if the write reached beyond the old length. With a length of 20, a start at 5 and 4 bytes written, the end is 9, so there is nothing to cut and only the position moves back to 5. The old bytes from 5 to 8 stay overwritten. Saving them would mean reading the range before every write, which is far too much for a file that is mostly appended to, so the comment on the class states this limit. If the position was already beyond the end, the file shrinks back to its old length and the position returns to its place past it.

The shortening can itself fail, although that is unlikely on a descriptor that has just been written to. Restore seeks back in that case too. The leftover tail then remains, but a repeated write of the same piece starts at the right place and covers it. I prefer this to reporting a second error, since the caller can do more with the reason why the write failed.

The order of the calls on the failure path matters. Failed reads errno, and both `ftruncate` and `lseek` may change it. WriteAll therefore calls Failed first, then Restore, and then returns false. Restore runs only when `done` is above zero, so a write refused outright, such as one on a handle opened for reading, makes no further system calls after the error.

Interrupted calls are handled unevenly today. The write and read loops each test for EINTR themselves, while `::open` and `::ftruncate` are called once and turn an interruption into a failure. Either can be interrupted when the file lives on a slow or network file system. I move the repetition into one helper, Retried, and use it for all four calls and for the shortening in Restore. `close` must stay out of it: on Linux the descriptor is released even when EINTR comes back, and closing that number again could hit a descriptor that another thread has just opened.

ReadAt has a milder version of the same problem. It returns whatever the first successful `::pread` gives, so a read of 100 bytes that is cut short at 40 returns 40 even though the other 60 are there. The new loop asks for the remaining 60 at an offset 40 higher and returns 100. At the end of the file, `::pread` returns 0 and the count so far is the result, so asking for 100 bytes with 30 left still gives 30.

An error after some bytes have arrived needs a decision. Returning -1 would discard good data, whereas today the caller gets those bytes first and meets the error on the following call. I keep that behaviour by returning the count when it is above zero and -1 otherwise. The loop also still makes one `::pread` when `size` is 0, so such a call on a closed handle keeps returning -1 rather than turning into 0.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, writing 8 bytes to the 6-byte file takes 4 bytes and then fails with EFBIG. The test should check that the call returns false, that LastErrorText is the text for EFBIG, and that Size() is 6. After raising the limit again, it should repeat the write and compare the whole content, which pins down the position as well. Reads across the end of the file deserve a check of their exact count.

@@ -3,7 +3,9 @@
  * and the other methods act on it. Any failure goes through Failed, which turns errno into a
  * FileError and its text. Before a write, WriteAll checks its size against the machine's disk-free
  * override, which is read at most every 100 ms and shared by all files. A simulated full disk
- * therefore fails writes with DiskFull.
+ * therefore fails writes with DiskFull. Open, truncate, read and write calls that a signal
+ * interrupts are made again, and a write that fails part way puts the file's length and position
+ * back to what they were before it.
  */
 #include "kva/platform/File.h"
 
@@ -23,6 +25,39 @@
 namespace plat {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file's position and length before a write, to go back to when the write fails part way. Old
+// bytes that were overwritten by then stay overwritten.
+class WriteStart {
+public:
+    explicit WriteStart(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) m_length = st.st_size;
+    }
+
+    void Restore(std::size_t written) const {
+        if (m_position < 0 || m_length < 0) return;
+        // The seek follows even if the tail cannot be cut off: a repeated write then covers it.
+        if (m_position + static_cast<off_t>(written) > m_length) {
+            Retried([this] { return ::ftruncate(m_fd, m_length); });
+        }
+        ::lseek(m_fd, m_position, SEEK_SET);
+    }
+
+private:
+    int m_fd;
+    off_t m_position;
+    off_t m_length = -1;  // -1: not a regular file, or not known
+};
 
 // The machine's "disk-free" override also bounds what a write may add, so a disk can fill up
 // under a running write. Read at most every 100 ms: writes come in small pieces.
@@ -51,7 +86,8 @@
 int CFile::OpenHandle(const std::filesystem::path& path, bool write) {
     // Opening for writing uses no O_TRUNC, so old content stays until Truncate or SeekToEnd. A
     // failure returns -1 with errno set and records no error.
-    return ::open(path.c_str(), write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+    const int flags = write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+    return Retried([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 bool CFile::SeekToEnd() { return ::lseek(m_fd, 0, SEEK_END) >= 0 || Failed(); }
@@ -73,7 +109,8 @@
 bool CFile::Truncate() {
     // ftruncate does not move the offset; seeking back to 0 makes the next write start the file
     // rather than leave a hole before it.
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return Failed();
+    if (Retried([this] { return ::ftruncate(m_fd, 0); }) != 0) return Failed();
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) return Failed();
     return true;
 }
 
@@ -82,27 +119,33 @@
         errno = ENOSPC;
         return Failed();
     }
-    while (size > 0) {
-        const ssize_t w = ::write(m_fd, data, size);
+    const WriteStart start(m_fd);
+    std::size_t done = 0;
+    while (done < size) {
+        // A partial write is continued from where it stopped.
+        const ssize_t w = Retried([&] { return ::write(m_fd, data + done, size - done); });
         if (w < 0) {
-            // A signal may interrupt a write before any byte is written; the same write is
-            // retried. A partial write is continued from where it stopped.
-            if (errno == EINTR) continue;
-            return Failed();
+            // Failed comes first, as Restore makes calls that may change errno.
+            Failed();
+            if (done > 0) start.Restore(done);
+            return false;
         }
-        data += w;
-        size -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
     return true;
 }
 
 long CFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) const {
+    std::size_t done = 0;
     for (;;) {
-        // pread leaves the descriptor's offset untouched. n is 0 at end of file and -1 on any
-        // error other than EINTR.
-        const ssize_t n = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        // pread leaves the descriptor's offset untouched. n is 0 at end of file and -1 on error.
+        const ssize_t n = Retried([&] {
+            return ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
+        // Bytes that arrived before an error are still returned; the next call can meet the error.
+        if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || done == size) return static_cast<long>(done);
     }
 }
 
